The clip scan test cannot end itself when a scan result never arrives. Its 120-second limit is compared only when something else wakes the event loop, so a lost result leaves the test hanging and nothing says which scan is missing. It also stops the moment the second list arrives, so a needless further scan would pass unnoticed. The test should fail with a clear message once the limit is over, stop soon after a check fails, and notice a scan that nobody asked for. A broken scan should cost minutes, not a stuck test run.

The script sets `m_deadline` to 120 seconds ahead, and `about_to_wait` compares the clock with it. That comparison is the whole time limit. `about_to_wait` never tells the loop when to wake, and `ActiveEventLoop` documents the consequence: without a `set_wait_until` call, the loop sleeps until the next event. The limit therefore works only if an event happens to arrive after it has passed.

The case the limit exists for is the one where no event arrives. Suppose the first `ClipsScanned` comes in but the scan asked for meanwhile is not started. `EXPECT_TRUE(m_app.clips.scan_running)` records a failure, `user_event` returns, and `about_to_wait` finds the clock far below the deadline. The loop then sleeps with nothing left to wake it. The failure is already known, yet the test hangs until something outside kills it.

The other half of that condition does not help. `HasFatalFailure()` is true only after a fatal assertion, and the checks in these handlers are `EXPECT_` checks, which are not fatal. `HasFailure()` covers both kinds. With it, the example above ends at the next `about_to_wait` with `m_scans` at 1, and the message about the scan that was not started is what the reader gets.

For the limit itself I call `loop.set_wait_until(m_deadline)` in every `about_to_wait` that has time left. The call belongs there and not once in `resumed`, because the wake-up time has to be set anew each time the loop is about to wait. If the loop wakes a little early, the comparison still finds time left and sets the same instant again. When the deadline is reached, the script records a failure that gives the limit and how many of the two lists arrived, and then exits.

I considered a watchdog thread that posts an event or aborts the process. It would bring a second thread into a test about what happens on the UI thread, and an abort would lose the message. The loop already offers a timed wake-up, so using it is smaller and closer to how a handler is meant to wait.

The end of the script has a related weakness. On the second list the present code sets `m_done` and calls `loop.exit()` in the same handler call. The later `EXPECT_EQ(script.m_scans, 2)` then holds whenever `m_done` does, because the script has left before a third result could be counted. If two requests during one scan led to two more scans instead of one, `EXPECT_FALSE(m_app.clips.scan_running)` would catch a third scan started at once, but not one that begins a moment later.

So after the second list the script stays for a short quiet time of 300 ms, using the same deadline. If nothing arrives, `about_to_wait` finds the deadline reached with `m_scans` at 2, sets `m_done` and exits. If a third `ClipsScanned` arrives, the last branch of `user_event` adds a failure with its number, and the loop ends at the next `about_to_wait` with `m_done` still false. Under the present lines, that same late third scan gives `m_done` true, `m_scans` 2 and a passing test.

The quiet time also exercises the timed wake-up on every good run, because nothing is expected to arrive after the second list and only `set_wait_until` can end the wait. This matters because a process can build only one event loop and run it once, so a second case in this file that lets the limit expire is not practical. The price is 300 ms per run. A longer wait would catch slower strays, but it would make every good run pay for them.

Each wait gets its own start. The first list has 120 seconds from the end of `resumed`, and the second has 120 seconds from the arrival of the first, so a slow machine does not lose time on the second scan because the first took long. The value moves into one named constant, since the limit is used in several places and in the failure message. I keep an initial value on the member, so the script has a sensible deadline even before `resumed` sets one. The comparison also changes from strictly later than the deadline to reached, so a wake-up exactly on time counts as the end.

One more way out of the loop deserves a reason: `run()` itself can return an error, for instance when the X connection breaks. The test now keeps the result and prints its message, as it already does for `create()`. The checks after the loop stay as they are, and `m_done` keeps its meaning for them: both lists arrived, and now also nothing came after them.

There is a limit to what this can promise. The deadline ends the loop, but the App joins its workers at teardown, so a scan stuck inside a file-system call could probably still delay the end of the process. By then the failure message has been recorded, and the cases where a result is lost or a scan is never started end cleanly. What the test should pin down is two lists, the second with 4 clips, no scan running afterwards and none arriving during the quiet time.

@@ -6,6 +6,7 @@
 
 #include "shell_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each list may take to arrive before the test gives up.
+constexpr auto kScanLimit = 120s;
+// How long the script stays after the last list it expects, to see that no
+// further scan was started.
+constexpr auto kQuietTime = 300ms;
 
 void add_clip(const std::filesystem::path& folder) {
     testing_support::write_text(media::clip_path(folder, core::Uuid::random_v4()), "not really a video");
@@ -44,7 +51,7 @@
         add_clip(folder);
         app::start_clip_scan(m_app);
         EXPECT_TRUE(m_app.clips.rescan_wanted);
-        m_deadline = app::Clock::now() + 120s;
+        m_deadline = app::Clock::now() + kScanLimit;
     }
     void user_event(platform::ActiveEventLoop& loop, app::AppEvent event) override {
         const bool scanned = std::holds_alternative<app::app_event::ClipsScanned>(event);
@@ -54,24 +61,46 @@
         if (m_scans == 1) {
             EXPECT_GE(m_app.clips.local_clips.size(), 3u);
             EXPECT_TRUE(m_app.clips.scan_running) << "the scan asked for meanwhile was not started";
-        } else {
+            // The second list gets as long as the first had.
+            m_deadline = app::Clock::now() + kScanLimit;
+        } else if (m_scans == 2) {
             EXPECT_EQ(m_app.clips.local_clips.size(), 4u);
             EXPECT_FALSE(m_app.clips.scan_running);
-            m_done = true;
-            loop.exit();
+            // Not done yet: a scan too many would report after this one.
+            m_deadline = app::Clock::now() + kQuietTime;
+        } else {
+            ADD_FAILURE() << "scan " << m_scans << " reported, though only 2 were asked for";
         }
     }
     void about_to_wait(platform::ActiveEventLoop& loop) override {
-        if (app::Clock::now() > m_deadline || ::testing::Test::HasFatalFailure()) loop.exit();
+        // A failed check has decided the test; what it waits for may never come.
+        if (::testing::Test::HasFailure()) {
+            loop.exit();
+            return;
+        }
+        if (app::Clock::now() < m_deadline) {
+            // Set on every turn: without it the loop sleeps until the next
+            // event, and a scan that is lost sends none.
+            loop.set_wait_until(m_deadline);
+            return;
+        }
+        // The time is up: the quiet time after both lists, or the limit of
+        // a list that did not arrive.
+        m_done = m_scans == 2;
+        EXPECT_TRUE(m_done) << "no list arrived within " << kScanLimit.count() << " seconds; " << m_scans
+                            << " of 2 scans reported";
+        loop.exit();
     }
     void window_event(platform::ActiveEventLoop&, platform::WindowId, platform::WindowEvent) override {}
 
+    // Both lists arrived, and no other within the quiet time after them.
     bool m_done = false;
     int m_scans = 0;
 
   private:
     app::App& m_app;
-    app::Instant m_deadline = app::Clock::now() + 120s;
+    // When the present wait ends: for the next list, or the quiet time.
+    app::Instant m_deadline = app::Clock::now() + kScanLimit;
 };
 
 TEST(ClipScan, RefreshReadsTheLibraryOnAWorker) {
@@ -82,7 +111,8 @@
     std::unique_ptr<app::App> app = app::build_app(loop->create_proxy(), app::load_startup_files());
     ASSERT_TRUE(app->clips.clips_folder);
     ScanScript script(*app);
-    ASSERT_TRUE(loop->run(script).ok());
+    const auto ran = loop->run(script);
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
     EXPECT_TRUE(script.m_done);
     EXPECT_EQ(script.m_scans, 2);
 
